The pad report test should also cover a driver that refuses the pressure or actuator-count request, and a pad replaced after start-up. A refused request is different from an odd answer, and a late swap is where the snapshot's type and the driver's live answers disagree. Pin the exact text and the requests for these cases, so a regression there is caught.

The row "pressure answer 2, actuator count -1" uses queue_answer, so both requests succeed and only their values are odd. A request that fails with an errno takes another path: the library has to fall back on a preset. quorin.h gives that preset as 0 for both quorin_joypad_supports_pressure and quorin_get_joypad_num_actuators. The report should therefore print "Doesn't support pressure sensitivity" and a count of 0. If a failed actuator request leaked -1 into the report, the queued -1 row would not notice, because -1 is the text it expects.

The second gap concerns timing. The comment above the loop says that the pads go in before start-up, so the snapshot taken by quorin_initialize matches what the driver holds when the report runs. With port 1 holding a digital pad from the start, "Joystick 1: Digital" is correct whether the report reads the snapshot or takes a fresh one. The printed text can only tell these apart if the pad changes after quorin_initialize. With two dual-shock pads at start-up and a digital pad plugged into port 1 afterwards, the type line must still read "Dual shock". The pressure and actuator lines come from live requests, so they must read "Doesn't support pressure sensitivity" and 0.

Both cases fit the existing table. Each row already has an answers step that runs after quorin_initialize and before clear_log, and both fail_requests and plug can be called there. A separate test would repeat the reset, the capture and the request comparison for no gain. For the failures I use EIO, with the pressure request failing on pad0 and the actuator request on pad1. Crossing them shows that one port's failure leaves the other port's line alone: port 1 still supports pressure and port 0 still has 2 actuators. I leave a failed port-state request out, to keep the row to the two capability queries.

Setting the failures in the answers step matters, because start-up then runs against a healthy driver and only the report meets them. fail_requests repeats until it is cleared, but reset starts each row without faults, so nothing carries over. During quorin_shutdown the failures should do no harm, since quorin.h lists neither PRESSURE_INFO nor ACTUATOR_INFO among its requests. The swapped pad should read Ready at once, because the timing is set to zero polls and pademu.h ties the busy state to commands.

Both rows expect two ports to be asked, so the request comparison also pins that a failed request is neither retried nor cuts the report short, and that the swap causes no extra read. The comment about the order of the steps mentions only special answers after start-up. That is no longer the full picture once a row swaps a pad there, so its wording has to include the late swap.

@@ -166,6 +166,23 @@
          "Joystick 1 num actuators: 0\n"
          "\n",
          2},
+        // The type still comes from the start-up snapshot, while the other blocks ask the driver
+        // and so describe the digital pad that has taken the port since.
+        {"port 1 swapped after start-up", [] {}, [] { pademu::plug(1, pademu::digital_pad()); },
+         "Total joypads: 2\n"
+         "Joystick 0: Ready\n"
+         "Joystick 1: Ready\n"
+         "\n"
+         "Joystick 0: Dual shock\n"
+         "Joystick 1: Dual shock\n"
+         "\n"
+         "Joystick 0: Supports pressure sensitivity\n"
+         "Joystick 1: Doesn't support pressure sensitivity\n"
+         "\n"
+         "Joystick 0 num actuators: 2\n"
+         "Joystick 1 num actuators: 0\n"
+         "\n",
+         2},
         {"pressure answer 2, actuator count -1", [] {},
          [] {
              // A pressure answer of 2 does not count as support, while the actuator count is
@@ -187,10 +204,30 @@
          "Joystick 1 num actuators: -1\n"
          "\n",
          2},
+        {"pressure and actuator requests fail", [] {},
+         [] {
+             // A failed request reads as no support or no actuators, on its own port alone.
+             pademu::fail_requests(node::pad0, PADREQ_PRESSURE_INFO, EIO);
+             pademu::fail_requests(node::pad1, PADREQ_ACTUATOR_INFO, EIO);
+         },
+         "Total joypads: 2\n"
+         "Joystick 0: Ready\n"
+         "Joystick 1: Ready\n"
+         "\n"
+         "Joystick 0: Dual shock\n"
+         "Joystick 1: Dual shock\n"
+         "\n"
+         "Joystick 0: Doesn't support pressure sensitivity\n"
+         "Joystick 1: Supports pressure sensitivity\n"
+         "\n"
+         "Joystick 0 num actuators: 2\n"
+         "Joystick 1 num actuators: 0\n"
+         "\n",
+         2},
     };
     // The order of the steps matters: the reset drops what the last row set up, the pads go in
-    // before start-up, the special answers after it, and the log is cleared last, so that it holds
-    // the report's requests alone.
+    // before start-up, the special answers or a late pad swap after it, and the log is cleared
+    // last, so that it holds the report's requests alone.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         pademu::reset();
